When a message quotes what the user typed, some characters in it leave no trace on the screen. A path pasted with a zero-width space, word joiner, soft hyphen or byte order mark in it usually looks exactly like the correct path, so "not found" makes no sense to the person reading it. Line and paragraph separators are just as hard to spot. Please have printable() show these six characters as readable escapes that give the code point, such as \u200b or \ufeff. Accented letters, joined emoji and other visible text must still come out unchanged.

printable() exists so that a quoted name or value can be shown on a terminal without acting on it. At present it treats a multi-byte character in one of two ways. If utf8Length returns a nonzero length, the whole sequence goes to the output through out.append; otherwise the single byte is escaped. The last check before utf8Length returns refuses code points up to 0x9F, because those are the C1 controls. A well-formed character above that value is copied, whether or not the reader can see it.

That is awkward for the messages this function serves. The command line code passes its error text through printable() before telling the user to run with --help, and main does the same for its own message on stderr. These messages are useful because the user can compare the quoted text with what they meant. Text copied from a web page or a document can carry a zero-width space or a byte order mark, and then the quoted name looks right although it is not.

Take a file name made of drums, then U+200B, then .wav. U+200B is encoded as the bytes E2 80 8B, so utf8Length returns 3 and the three bytes are copied. The result is the same 12 bytes that came in, and a terminal will usually draw them as drums.wav. With the new lines, the same input gives drums\u200b.wav, which is 15 characters of plain ASCII. The reader can see both that something is there and where it sits.

A soft hyphen shows the two-byte case. Its bytes C2 AD decode to 0xAD, which is above the 0x9F limit, so today it is copied as it is. In the new version it comes out as \u00ad. The format pads to four hex digits, so this code point has the same width as the others, and every character on the list fits in four digits.

I could simply make utf8Length return 0 for these characters, as it already does for the C1 controls. The loop would then escape them one byte at a time, and U+200B would appear as \xe2\x80\x8b. That is visible, but the \xNN form is also what printable() gives for bytes that are not UTF-8, so the reader would wrongly suspect a broken encoding. One escape with the code point is shorter, and it can be looked up directly. The C1 controls keep their present byte escapes, because changing them would alter output that has nothing to do with this need.

To write that escape, the loop needs the code point as well as the length. utf8Length already holds it in a local variable and discards it on return, so I turn that local into a reference parameter. The helpers here already take out by reference, so this suits the file, and the function can still return 0 for a refused sequence. The value means nothing in that case, which the comment now says. The loop declares codePoint in the init-statement of the else-if, which is C++17, as std::string_view already is. The variable therefore starts at 0 even when utf8Length is not called.

The choice of characters needs some care, because escaping too much would spoil ordinary names. The zero-width non-joiner U+200C and joiner U+200D have no shape of their own, but they change how neighbouring letters or emoji are drawn. Persian text and combined emoji depend on them, so they stay out of isInvisible, and its comment explains why. The no-break space also stays as it is, since it takes up a visible column and occurs in real file names. The list is therefore short and explicit: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF.

The new branch is reached only after validation has succeeded, so a truncated E2 80 at the end of the text still gives \xe2\x80. The index still advances by length in both cases, so a character that follows an escaped one is decoded from its own first byte. An escape is pure ASCII, and a second pass through printable() leaves it alone. A backslash typed by the user is not doubled, so a literally typed \u200b looks the same as the escape; the existing \x and \n escapes already share that ambiguity, and I leave it as it is.

The unit test compares pairs of raw and shown text, so new cases fit there naturally. They should pin each of the six characters to its escape, including one in the middle of a name and a byte order mark at the very start. An emoji sequence containing U+200D should come back unchanged, and U+009B should still give \xc2\x9b. Existing expectations probably contain none of the six characters, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Works through the text once, escaping what a terminal could act on. Printable ASCII is copied as
- * it is, and a multi-byte UTF-8 sequence is copied whole once validated. Any other byte becomes an
- * escape of its own.
+ * it is, and a multi-byte UTF-8 sequence is copied whole once validated, unless it stands for a
+ * character the reader could not see: that becomes one escape giving the code point. Any other byte
+ * becomes an escape of its own.
  */
 #include "cli/Printable.h"
 
@@ -12,6 +13,13 @@
 void appendHex(std::string& out, unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
+    out += text;
+}
+
+// One escape for a whole character, so that it is not mistaken for bytes that failed to decode.
+void appendCodePoint(std::string& out, unsigned long codePoint) {
+    char text[24];
+    std::snprintf(text, sizeof text, "\\u%04lx", codePoint);
     out += text;
 }
 
@@ -27,11 +35,11 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at text[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// surrogates, at most U+10FFFF), or 0. The decoded character is left in codePoint, whose value
+// means nothing when the result is 0.
+std::size_t utf8Length(std::string_view text, std::size_t i, unsigned long& codePoint) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    unsigned long codePoint = 0;
     // C0 and C1 could only start an overlong two-byte form, and a lead above F4 would pass
     // U+10FFFF, so neither is accepted.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,6 +70,23 @@
     return length;
 }
 
+// Characters that usually leave no mark on the screen, so a name holding one looks just like the
+// name without it. U+200C and U+200D, the zero-width non-joiner and joiner, are left out on purpose:
+// they change how the letters or emoji beside them are drawn.
+bool isInvisible(unsigned long codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -72,8 +97,13 @@
         if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
             ++i;
-        } else if (const std::size_t length = byte >= 0x80 ? utf8Length(text, i) : 0) {
-            out.append(text.substr(i, length));
+        } else if (unsigned long codePoint = 0;
+                   const std::size_t length = byte >= 0x80 ? utf8Length(text, i, codePoint) : 0) {
+            if (isInvisible(codePoint)) {
+                appendCodePoint(out, codePoint);
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
         } else {
             if (!appendNamedEscape(out, byte)) appendHex(out, byte);
